The render benchmarks draw the same unmoving scene again and again. Our software renderer leaves bands of rows alone when they would come out the same, so the reported time is that of a still screen. It says little about what a frame costs when everything on it has to be drawn.

Please have each render benchmark also report, next to its present figures, the average milliseconds of a frame drawn completely anew. Benchmark names, the main timing, and the draw call and resample counters should keep their present meaning, so that earlier results stay comparable.

The four benchmarks share one shape. They build a scene, render one frame to warm up, then call `RenderPipeline::RenderFrame(*r)` in the timed loop and store `draw_calls`. Nothing in that loop touches the scene, so every timed frame asks for the same picture as the frame before it.

That matters because of how the renderer works in software, which is what `CreateOffscreen` gives. It keeps track of the bands of rows it has drawn and can leave a band as it was when a frame would not change it. `Renderer` also offers `ForgetDrawnFrame`, which makes the next software frame draw every band anew and is declared with whole-frame benchmarks in mind. None of the four loops calls it. Their time is therefore probably dominated by collecting the draw items and finding that little has changed, and a slower sprite or nine-slice path could hide behind it.

The still-screen figure is worth keeping, since a game often shows an unchanged screen. Calling `ForgetDrawnFrame` in the existing loops would be the shortest change, but it would silently give the old benchmark names a new meaning and break comparison with earlier results. I want both figures side by side.

A second set of registered benchmarks would be the other route. It needs either an extra argument, which changes names such as `BM_OffscreenFrame/2000/0`, or a twin function for each of the four. A counter avoids both: the row keeps its name and gains `redrawn_ms`. The price is that the library does not choose the number of iterations for this figure, so I have to fix a sample size myself.

The timed loop, the `draw_calls` counter and the additional frames have to run in a fixed order, so I put them in one helper, `TimeFrames`, which all four benchmarks call after their first frame. The timed loop inside it has the same two statements as today. Once that loop ends, the library has stopped its own clock, so the redrawn frames do not enter the main timing and are measured with `std::chrono::steady_clock` instead. That needs the `<chrono>` header.

`ForgetDrawnFrame` has to be called before each redrawn frame, not once before the batch. A completed frame is remembered again, so a single call would make the first frame of the batch whole and leave the other 19 as still frames. The call itself falls inside the measured span, but it should be negligible beside the rendering of a frame. Whether `RenderFrame` finishes all waiting drawing before it returns still has to be checked; the timed loops already rest on the same assumption, so I use the identical call in both places.

I report the mean and not the fastest frame, because the library's main figure is also an average per iteration and the two are meant to be read together. If the 20 frames take 130 ms in total, `redrawn_ms` is 6.5. Today the same run yields no such number at all. The unit is milliseconds because the benchmarks are registered with `benchmark::kMillisecond`. Twenty frames is a compromise: the library may call a benchmark function several times while it looks for an iteration count, and each call pays for these frames. At 8 ms a frame, the limit stated for the demonstration scene, that is 160 ms per call.

The demonstration scene needs care because it also reports `resampled_after`, computed today as the final resample count minus `firstFrameResamples`. If I read the count after the redrawn frames, any resampling they cause would be charged to the timed ones. Suppose the count is 12 after the first frame, still 12 after the timed loop, and 15 after the redrawn frames. The present lines give 0, and a late reading would give 3. `TimeFrames` therefore takes the difference right after the timed loop and returns it, so `resampled_after` is still 0. `draw_calls` is read at the same point for the same reason.

`firstFrameResamples` stays in that benchmark, but now serves only `resampled_first_frame`. It must still be read before `TimeFrames` runs, since later frames may raise the count. The comment above it explains a subtraction that moves into the helper, so it has to be reworded. The other three benchmarks have no use for the returned count and ignore it. The comment at the top should also say that the scenes are measured in both ways.

There is no sensible assertion on a duration, so the check is to run the benchmarks and read the rows. The names and existing counters should be as before, and each row should carry a positive `redrawn_ms`. For the sprite scenes I expect it to be clearly above the main time. If the two were nearly equal, that would suggest the renderer was already redrawing everything, which would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // One offscreen frame at 1080 x 1920 of 2,000 sprites and 200 text labels; the same
 // sprites drawn at 1.5 times their size; 300 nine-sliced images stretched to rows of a
-// list; the demonstration scene.
+// list; the demonstration scene. Each is timed as a still screen, frame after equal frame,
+// and reports in redrawn_ms what a frame costs that is drawn completely anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -92,6 +94,38 @@
     }
 }
 
+// Times the frames of a scene whose first frame is already drawn and sets the counters
+// draw_calls and redrawn_ms. Returns how many resamples the timed frames caused.
+//
+// Nothing moves between the timed frames, and the software renderer leaves bands of rows alone
+// that would come out the same, so their time is that of a still screen. redrawn_ms is the mean
+// time in milliseconds of a frame that has to draw every band.
+int TimeFrames(benchmark::State& state, Renderer& r) {
+    const int resamplesBefore = r.ScaledCacheStats().Resamples;
+    for (auto _ : state) {
+        RenderPipeline::RenderFrame(r);
+        benchmark::ClobberMemory();
+    }
+    // Both are read before the frames below, which must not count as timed ones.
+    state.counters["draw_calls"] = r.Stats().DrawCalls;
+    const int resampled = r.ScaledCacheStats().Resamples - resamplesBefore;
+
+    // The benchmark's own clock has stopped with the loop above, so these frames need another.
+    // The library may call a benchmark several times to find its iteration count, and each call
+    // pays for these frames: 20 of them at 8 ms take 160 ms.
+    const int redrawnFrames = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < redrawnFrames; ++i) {
+        // Before each frame, as the renderer remembers every frame it has drawn.
+        r.ForgetDrawnFrame();
+        RenderPipeline::RenderFrame(r);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["redrawn_ms"] = elapsed.count() / redrawnFrames;
+    return resampled;
+}
+
 // Scene building and the first frame stay outside the timed loop. With arguments 0 and 0 the
 // camera and the empty canvas remain, which gives the cost to subtract from the other cases.
 void BM_OffscreenFrame(benchmark::State& state) {
@@ -100,11 +134,7 @@
     auto r = Renderer::CreateOffscreen(1080, 1920);
     RenderPipeline::SetPreRender(&Canvas::UpdateAllRootLayouts);
     RenderPipeline::RenderFrame(*r);  // uploads textures and lays texts out once
-    for (auto _ : state) {
-        RenderPipeline::RenderFrame(*r);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draw_calls"] = r->Stats().DrawCalls;
+    TimeFrames(state, *r);
 }
 // The figure that counts: 2,000 sprites and 200 labels; the other two split it up.
 BENCHMARK(BM_OffscreenFrame)->Args({2000, 200})->Args({2000, 0})->Args({0, 200})->Args({0, 0})
@@ -120,11 +150,7 @@
     auto r = Renderer::CreateOffscreen(1080, 1920);
     RenderPipeline::SetPreRender(&Canvas::UpdateAllRootLayouts);
     RenderPipeline::RenderFrame(*r);
-    for (auto _ : state) {
-        RenderPipeline::RenderFrame(*r);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draw_calls"] = r->Stats().DrawCalls;
+    TimeFrames(state, *r);
 }
 BENCHMARK(BM_ScaledSprites)->Arg(100)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -177,11 +203,7 @@
     auto r = Renderer::CreateOffscreen(1080, 1920);
     RenderPipeline::SetPreRender(&Canvas::UpdateAllRootLayouts);
     RenderPipeline::RenderFrame(*r);
-    for (auto _ : state) {
-        RenderPipeline::RenderFrame(*r);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draw_calls"] = r->Stats().DrawCalls;
+    TimeFrames(state, *r);
 }
 BENCHMARK(BM_NineSlicedImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -197,16 +219,11 @@
     DemoScene::Register();
     SceneManager::LoadScene(DemoScene::Name);
     RenderPipeline::RenderFrame(*r);
-    // Taken after the first frame, so that the difference below counts only what the timed frames
-    // resampled. A first count of 12 and a final count of 12 would give 0.
+    // Taken before later frames can add to it. With a count of 12 here and still 12 after the
+    // timed frames, TimeFrames returns 0.
     const int firstFrameResamples = r->ScaledCacheStats().Resamples;
-    for (auto _ : state) {
-        RenderPipeline::RenderFrame(*r);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draw_calls"] = r->Stats().DrawCalls;
+    state.counters["resampled_after"] = TimeFrames(state, *r);
     state.counters["resampled_first_frame"] = firstFrameResamples;
-    state.counters["resampled_after"] = r->ScaledCacheStats().Resamples - firstFrameResamples;
 }
 // All four sizes keep the 9:16 shape; relative to 1080 x 1920 their scales are 1, 0.5, 0.75 and
 // about 1.33.
